A bullet flying close to the top of the int32 range in y passes straight through whatever it overlaps. Its middle line falls just past the range, and the value used in its place lies at the opposite end of the world. An enemy destroyed close to the upper limit in x or y has the same trouble: its burst starts at the far negative end. Such a bullet should strike what its middle line crosses, and such a burst should start at the representable position nearest the enemy's centre. Wherever the middle fits in an int32, hits, rounding and burst positions must stay exactly as they are.

The fault starts in middle_line. It returns an int64_t, and the ym field it fills is an int64_t too, so the code looks safe near the coordinate limits. Inside, however, the value goes through round_to_int32, whose contract is to give int32_indefinite for anything outside int32. The wide return type only widens a result that has already been lost.

The sum can really leave the range. A bullet's y is an int32_t, and half the picture height is added to it, so any y within half a height of 2147483647 has its middle above the limit. The opposite end is safe, because adding a non-negative half height to the smallest int32 moves the value back into the range. Only the high end is broken.

Take a bullet at y 2147483645 with a picture 10 pixels high, and an enemy at y 2147483640 with a picture 20 pixels high that it overlaps sideways. The middle line should be 2147483650, well inside the enemy's span from 2147483640 to 2147483660. Today ym becomes -2147483648 instead. A box's top is never below that value and the game's overlap rule is strict, so no box can contain the line. The bullet flies on, and it would miss a platform there in the same way.

destroy_enemy makes the same mistake on both axes. An enemy at x 2147483640 with a picture 32 pixels wide has its centre at 2147483656, so centre_x comes out as -2147483648 and the burst starts at the other end of the world. In x this does not even need the first fault to be mended, because scan_hits already receives the bullet's left and right edges in 64 bits, and a bullet at an ordinary height can therefore reach such an enemy today.

Both places ask the same question, which is where the middle between two edges lies. box_at already gives those edges as 64-bit values, so I want one helper, middle, that takes a low and a high edge and returns an int64_t. The sum of the edges is twice the middle, and two box edges sit far below the int64_t limits, so that sum is exact. No floating value is needed, and the int32 range plays no part until a caller really needs an int32.

Rounding is where I have to be careful, since the present code rounds a half to the even neighbour and that must not shift by a pixel. An even sum halves exactly. An odd sum lies halfway between below and below + 1, so middle returns below when it is even and below + 1 when it is odd. A right shift of a negative int64_t rounds down in C++20, which the project already relies on through std::span, so the same rule holds below zero.

With ordinary values nothing moves. A bullet at y 100 with a height of 5 has its middle at 102.5, and both the present code and the new helper give 102. At y 101 the middle is 103.5, and both give 104. For the bullet at 2147483645 the helper gives 2147483650 where round_to_int32 gives -2147483648, and the strike on the overlapping enemy is found.

The burst needs one more step, because spawn_particles takes int32_t coordinates and a centre past the range has to become something. I clamp it to the nearest int32 value, so the enemy at x 2147483640 bursts at 2147483647, nine pixels from its true centre. Using saturating_add on the position and half the size would also clamp, but it would drop the half of an odd size before rounding, and that would move some ordinary bursts by a pixel. Clamping after middle has rounded avoids that.

I considered changing round_to_int32 itself, but its out-of-range result is a documented rule that other parts of the program probably rely on. Rounding the long double to a 64-bit integer here is also possible. It would bring in a second rounding call beside the project's own, while the edges are whole numbers from the start. Integer arithmetic is simpler, and it can be constexpr, so the compiler can check it.

Around the helper, a small function strike_points builds a HitPoints from the bullet's Box, so update_bullets passes box_at of the bullet and its picture. The left and right values stay what they are today, namely b.x and b.x plus the width in 64 bits. In scan_hits I keep the enemy's Box in a local, because both strikes and destroy_enemy now want it. An enemy whose type has no picture is still passed over, now through an early continue.

The order of events in a strike does not change. The impact state, the struck_enemy cue, the loss of one hit point, the score and the test for hit points below zero all stay as they are, and a destroyed enemy still ends the scan. Callers see a difference only near the upper limit: a strike there now sets the impact state, adds hit_score and notes a cue where nothing happened before, and a burst there starts beside its enemy. The horizontal wrap of a flying bullet is a separate, deliberate rule, and I leave it alone.

The helper's arithmetic is worth pinning at compile time, next to the static_assert on the slot counts. Edges 0 and 5 must give 2, and 0 and 7 must give 4. Their mirror images must give -2 and -4, which would catch a halving that rounds towards zero. Edges 2 below and 8 above the highest position must give a middle 3 above it, and the clamp must bring that value back to the highest position.

At run time, a test should place a bullet and an enemy near 2147483647 in y, as in the example, and check that one update leaves the bullet in its impact state and the enemy one hit point poorer. The same case with a platform covers the other table. A third case gives an enemy near the right limit 0 hit points, strikes it once and checks where the particles start. I still have to check how spawn_particles spreads them, but its positions are doubles, so a start at the int32 limit should be harmless.

@@ -2,6 +2,8 @@
 // Bullets: the first free slot, flight, the hit scan over platforms and enemies.
 #include "gameplay/bullets.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "base/numbers.h"
@@ -29,10 +31,34 @@
     int64_t ym;
 };
 
-// The middle line, y + height / 2, rounded half to even like every conversion.
-int64_t middle_line(int32_t y, int32_t height)
+// The ends of the range a stored coordinate can hold.
+constexpr int64_t lowest_position = std::numeric_limits<int32_t>::min();
+constexpr int64_t highest_position = std::numeric_limits<int32_t>::max();
+
+// The middle between two edges of a box, rounded half to even like every
+// conversion. Worked out in whole 64-bit numbers: a box near the upper limit
+// may have its middle past the int32 range, where round_to_int32 would give
+// int32_indefinite, a place at the other end of the world.
+constexpr int64_t middle(int64_t low, int64_t high)
 {
-    return round_to_int32(static_cast<long double>(y) + height / 2.0L);
+    const int64_t twice = low + high;
+    const int64_t below = twice >> 1;  // rounded down, for negative sums too
+    const bool halfway = (twice & 1) != 0;
+    if (halfway && (below & 1) != 0)
+        return below + 1;
+    return below;
+}
+
+// The stored coordinate nearest to a position worked out wide.
+constexpr int32_t nearest_position(int64_t position)
+{
+    return static_cast<int32_t>(std::clamp(position, lowest_position, highest_position));
+}
+
+// A bullet strikes with its left and right edges, at the height of its middle line.
+HitPoints strike_points(const Box& bullet)
+{
+    return {bullet.left, bullet.right, middle(bullet.top, bullet.bottom)};
 }
 
 // Worked out wide: a stray direction or frame simply names no picture.
@@ -48,10 +74,12 @@
     return across && strictly_between(box.top, p.ym, box.bottom);
 }
 
-void destroy_enemy(Enemy& e, PictureSize size)
+// The burst starts at the middle of the enemy's box, or at the nearest
+// position an int32 can hold when that middle lies past the range.
+void destroy_enemy(Enemy& e, const Box& box)
 {
-    int32_t centre_x = round_to_int32(static_cast<long double>(e.x) + size.w / 2.0L);
-    int32_t centre_y = round_to_int32(static_cast<long double>(e.y) + size.h / 2.0L);
+    int32_t centre_x = nearest_position(middle(box.left, box.right));
+    int32_t centre_y = nearest_position(middle(box.top, box.bottom));
     spawn_particles(centre_x, centre_y);
     e.type = 0;
     note_cue(Cue::burst);
@@ -85,14 +113,17 @@
         Enemy& e = enemies[slot];
         if (e.type != 0) {
             std::optional<PictureSize> size = enemy_picture(e.type, enemy_box_frame);
-            if (size && strikes(points, box_at(e.x, e.y, *size))) {
+            if (!size)
+                continue;
+            const Box box = box_at(e.x, e.y, *size);
+            if (strikes(points, box)) {
                 b.state = impact_start;
                 note_cue(Cue::struck_enemy);
                 e.hit_points = saturating_sub(e.hit_points, 1);
                 Player& player = the_player();
                 player.score = saturating_add(player.score, hit_score);
                 if (e.hit_points < 0) {
-                    destroy_enemy(e, *size);
+                    destroy_enemy(e, box);
                     return;
                 }
             }
@@ -103,6 +134,19 @@
 } // namespace
 
 static_assert(platform_slots == enemy_slots, "the hit scan walks both tables slot by slot");
+
+// 2.5 and 3.5, then the same two below zero.
+static_assert(middle(0, 5) == 2 && middle(0, 7) == 4, "a half rounds to the even neighbour");
+static_assert(middle(-5, 0) == -2 && middle(-7, 0) == -4, "a half rounds to even below zero too");
+
+// A box that reaches past the upper limit keeps its true middle; only a
+// position that has to be stored is brought back into the range.
+static_assert(middle(highest_position - 2, highest_position + 8) == highest_position + 3,
+              "a middle past the int32 range stays exact");
+static_assert(nearest_position(highest_position + 3) == highest_position,
+              "a position past the range is stored as the limit");
+static_assert(nearest_position(lowest_position) == lowest_position && nearest_position(0) == 0,
+              "a position inside the range is stored as it is");
 
 void spawn_bullet(int32_t x, int32_t y, int32_t direction)
 {
@@ -141,6 +185,6 @@
         std::optional<PictureSize> size = flying_picture(b);
         if (!size)
             continue;
-        scan_hits(b, {b.x, int64_t{b.x} + size->w, middle_line(b.y, size->h)});
+        scan_hits(b, strike_points(box_at(b.x, b.y, *size)));
     }
 }
